When a question is asked on the terminal, two offered buttons can end up with the same key letter. The prompt then shows that letter twice, and typing it always picks the earlier button, so the later one cannot be chosen at all. Typing the button's full caption does not help either.

Every offered button should be selectable. Each needs a key of its own in the prompt, and letters that work today must keep their meaning. Typing a whole caption, or two or more characters that begin just one caption, should choose that button.

The terminal question in ShowMessage gives each offered button a key: the character after the "&" in its caption, or the first character of the caption. It stores the lowercased key with the button's result and puts "[key] caption" into the prompt. Nothing compares the key with those already given out, so two captions can produce the same one.

The matching loop then makes the clash permanent. It compares answer.at(0) with each key in turn and returns the first hit, and its comment says outright that the button earlier in MessageButtons wins. The later button is displayed with a key that cannot select it. Since only the first character counts, typing more of the caption gives the user no way out.

Take a question with mbOK and mbAbort whose captions are "OK" and "Ab&ort". Today the prompt reads "[o] OK  [o] Abort: ". The answer "o" returns mrOk, which is 1. The answer "abort" starts with 'a', which is nobody's key, so the question is simply asked again. The only way to get mrAbort is to end the input, because CancelledAnswer ranks Abort before OK. That is hardly something a user would guess from the prompt.

A second case is worse, because the answer is accepted but misread. With the captions "Yes", "No" and "Yes to all", none with an "&", the keys are 'y', 'n' and 'y'. Someone who types "yes to all" in full gets mrYes, which is 6, although the result for that button is mrYesToAll, which is 10. An unattended conversion started from a terminal would then probably keep asking a question the user believes is settled.

Captions come from ButtonCaption, which reads the language file, so I cannot fix this by choosing better letters in the program. A translator can introduce a clash at any time, and whether two letters clash depends on which buttons a particular question offers. The interface also documents that Abort uses the Cancel text, so a question offering both of them clashes in any language. The keys therefore have to be settled per question, at the moment the buttons are known.

I assign keys in two rounds. In the first, each button asks for the letter it has today and gets it unless an earlier button already holds it; otherwise its key stays null. In the second, after all captions have been looked at, the buttons with a null key receive a free one. A single round would be shorter, but a replacement letter could then take the natural letter of a button further down the list. That would change a key that works today, which I want to avoid.

The replacement is the first letter or digit in the button's lowercased name that no button holds. In the first example, Abort loses 'o' to OK and gets 'a', so the prompt becomes "[o] OK  [a] Abort: " and "a" returns mrAbort, which is 3. In the second example, "Yes to all" finds 'y' taken and gets 'e'. Spaces and punctuation are skipped, because an answer is trimmed and a space could never be typed as a key.

A caption can run out of free characters, for instance when it is very short. FreeKey then falls back to the digits from 1 to 9, and finally to 0. Ten kinds of button have a result, because Help is skipped, so at most nine other buttons can hold a key while one is being chosen. If those nine occupy all of 1 to 9, then 0 must be free. The function therefore always returns a usable key and needs no failure path.

Unique keys alone would make each button reachable, but "yes to all" would still be taken as Yes. FindAnswer therefore looks at answers of two or more characters as text first. An exact match with a caption decides at once, so "yes" means Yes even though "Yes to all" also begins that way. Failing that, a beginning that fits exactly one caption chooses that button. With these captions "yes to all" now returns 10, and so does "yes t".

When neither rule decides, the first character is compared with the keys, just as it is now. The answer "ye" begins both "yes" and "yes to all", so it falls through to 'y' and still returns mrYes. An answer such as "yeah" fits no caption and also ends at 'y'. I considered rejecting ambiguous answers instead, but that would refuse input the present code accepts, and scripts or habits may depend on it.

A single character goes straight to the keys and is not tried as a beginning. The prompt shows the keys in brackets, so one typed letter should mean exactly what the brackets say. If "Ab&ort" is offered without a clash, its key is still 'o', and "a" alone is still asked again; "ab" or "abort" now selects it.

Some results do change, and they should. A longer answer that spells out one caption now means that button even where its first character is another button's key. A newly assigned letter is also accepted where it used to lead to the question being asked again. Where no keys clash, the prompt text is the same as before, since the "[%1] %2" form, the two spaces between buttons and the closing colon are all kept. The empty answer and the end-of-input handling around the match do not change either.

Two buttons with identical captions, such as Cancel and Abort with the shared text, remain a slightly odd sight. They get different keys, so both can be selected, and typing the shared caption picks the earlier one. Telling them apart visually would need different texts, which is a matter for the language files. The prompt can now be built once ahead of the loop, since neither keys nor captions change between attempts.

Tests can drive this with temporary files as streams and setInteractiveTerminal(true). They should build their expectations from ButtonCaption rather than fixed words, as the active language decides the captions. The useful checks are that the bracketed keys of a question offering all buttons are distinct, that answering with each such key returns a different result, and that a unique full caption returns its own button. A question without clashes should still produce today's prompt and accept today's letters. A case with mbCancel and mbAbort should pin that the first letter still gives mrCancel and the second key gives mrAbort.

@@ -1,7 +1,9 @@
 /*
  * Puts the questions of a windowless run to the user over a pair of C streams, standard input and
  * standard error unless others are given. When the input stream is no terminal, nothing is read or
- * printed: each question is logged and answered as cancelled. readLine is the one reader for
+ * printed: each question is logged and answered as cancelled. On a terminal every offered button
+ * of a question has a key of its own; it is chosen by that key, by its caption, or by two or more
+ * characters that begin no other offered caption. readLine is the one reader for
  * message answers and passwords. It prints the prompt, can turn echo off through the EchoOff guard
  * for the length of one read, and returns a null string at end of input. ProcessEvents lets Qt
  * handle pending events only when an application object exists.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/html.h"
 #include "support/log.h"
@@ -44,6 +48,53 @@
   termios old_{};
   bool active_ = false;
 };
+
+// One button of a question on the terminal.
+struct Offered {
+  int result;
+  QString label;  // the caption without its "&", as the prompt shows it
+  QString name;   // the label in lower case, as typed answers are compared with it
+  QChar key;      // null while the button has none
+};
+
+bool KeyTaken(const std::vector<Offered>& offered, QChar key) {
+  return std::any_of(offered.begin(), offered.end(),
+                     [key](const Offered& o) { return o.key == key; });
+}
+
+// A key for a button whose own letter belongs to an earlier one: the first letter or digit of its
+// name that no button holds, else a free digit.
+QChar FreeKey(const std::vector<Offered>& offered, const QString& name) {
+  for (const QChar c : name)
+    if (c.isLetterOrNumber() && !KeyTaken(offered, c)) return c;
+  for (char d = '1'; d <= '9'; ++d)
+    if (!KeyTaken(offered, QLatin1Char(d))) return QLatin1Char(d);
+  // Ten buttons have a result, so at most nine others hold a key: with 1 to 9 taken, 0 is free.
+  return QLatin1Char('0');
+}
+
+// The button that a non-empty, lower-case answer means, or null when it means none.
+const Offered* FindAnswer(const std::vector<Offered>& offered, const QString& answer) {
+  // A single character is always a key, as the prompt shows it in brackets.
+  if (answer.size() > 1) {
+    const Offered* begun = nullptr;
+    int count = 0;
+    for (const Offered& o : offered) {
+      // The whole caption decides even when a longer caption begins with it ("Yes" and "Yes to
+      // all").
+      if (o.name == answer) return &o;
+      if (o.name.startsWith(answer)) {
+        begun = &o;
+        ++count;
+      }
+    }
+    if (count == 1) return begun;
+  }
+  // Any other answer counts by its first character.
+  for (const Offered& o : offered)
+    if (answer.at(0) == o.key) return &o;
+  return nullptr;
+}
 
 // The answer of a question nobody can see: Cancel, else No, else OK.
 int CancelledAnswer(uint16_t buttons) {
@@ -93,13 +144,9 @@
   if (!headline.isEmpty()) text += PlainText(headline) + QStringLiteral("\n\n");
   text += PlainText(message);
   std::fprintf(out_, "\n%s\n", text.toLocal8Bit().constData());
-  // Each button answers to the letter after its "&" (or its first letter).
-  struct Offered {
-    int result;
-    QChar key;
-  };
+  // Each button answers to the letter after its "&" (or its first letter), unless an earlier
+  // button holds that letter already.
   std::vector<Offered> offered;
-  QStringList labels;
   for (const MessageButton& c : MessageButtons()) {
     // Help has nothing to show on a terminal.
     if (!(buttons & c.button) || c.result == 0) continue;
@@ -109,15 +156,22 @@
     // character, uses its first character.
     QChar key = amp >= 0 && amp + 1 < caption.size() ? caption[amp + 1] : caption.at(0);
     caption.remove(QLatin1Char('&'));
-    offered.push_back({c.result, key.toLower()});
-    labels << QStringLiteral("[%1] %2").arg(key.toLower(), caption);
+    key = key.toLower();
+    // A button that comes too late for its letter stays without a key until all captions are
+    // known, so that its replacement takes no letter from a button further on.
+    if (KeyTaken(offered, key)) key = QChar();
+    offered.push_back({c.result, caption, caption.trimmed().toLower(), key});
   }
   // When no offered button remains, OK is returned without reading.
   if (offered.empty()) return mrOk;
+  QStringList labels;
+  for (Offered& o : offered) {
+    if (o.key.isNull()) o.key = FreeKey(offered, o.name);
+    labels << QStringLiteral("[%1] %2").arg(o.key, o.label);
+  }
+  const QString prompt = labels.join(QStringLiteral("  ")) + QStringLiteral(": ");
   for (;;) {
-    const QString answer = readLine(labels.join(QStringLiteral("  ")) + QStringLiteral(": "), false)
-                               .trimmed()
-                               .toLower();
+    const QString answer = readLine(prompt, false).trimmed().toLower();
     // An empty answer chooses OK when it is offered and counts as cancelled at end of input;
     // otherwise the question is asked again.
     if (answer.isEmpty()) {
@@ -125,10 +179,8 @@
       if (buttons & mbOK) return mrOk;
       continue;
     }
-    // Only the first character is compared, so "y" and "yes" both match; when two buttons share a
-    // key, the one earlier in MessageButtons wins.
-    for (const Offered& o : offered)
-      if (answer.at(0) == o.key) return o.result;
+    // "y" and "yes" both match; an answer that means no button is asked for again.
+    if (const Offered* chosen = FindAnswer(offered, answer)) return chosen->result;
     // A last line without its line end still counts; after it nothing more comes.
     if (std::feof(in_)) return CancelledAnswer(buttons);
   }
